Some .mid files on disk carry their MIDI data inside a RIFF container of form RMID. Loading or measuring such a file fails today, although the tune inside is an ordinary standard MIDI file. These files should load and measure like any other, and the loaded bytes should be the plain MIDI data, so that code passing them on to the synthesiser needs no knowledge of the container.

LoadMidiFile reads the whole file into bytes and passes exactly those bytes to MidiLengthMs. When no length comes back, it returns false. A standard MIDI file begins with the tag MThd, whereas an RMID file begins with RIFF, a length and the form name RMID, and keeps the MIDI data in a chunk called data. The scan behind MidiLengthMs probably insists on MThd at the first byte, so the container alone is enough to have a sound tune refused.

I want to remove the container in LoadMidiFile, between the read and the measurement. Teaching MidiLengthMs about RIFF would yield a length, but bytes would still hold the container. The render benchmark and the tune tool hand the loaded bytes straight to SynthesiseTune and RenderTune, which probably expect plain MIDI data. Cutting bytes down once, before measuring, keeps the length and the data in agreement. MidiFileLengthMs goes through LoadMidiFile, so it gains the same support.

The existing Reader already gives bounds-checked tags and skips, so the chunk walk can use it. RIFF stores its lengths low byte first, so I need a small little-endian read built on Reader::Byte. Only the container needs it, so a helper beside the unwrapping function is enough. The walk skips chunks other than data, and it also skips the pad byte after a chunk of odd length, because RIFF chunks start at even offsets. I ignore the outer RIFF length: each chunk is checked against the bytes really present, so a wrong total need not cost us a good tune.

Take a 46-byte file with a 12-byte RIFF header, an 8-byte data chunk header and 26 bytes of MIDI data. Today MidiLengthMs receives all 46 bytes, starting with RIFF, and the load fails. With the change, bytes shrinks to the 26 bytes starting at MThd, and those are measured. If a LIST chunk with a 5-byte body comes first, its header starts at offset 12 and its body ends at offset 25. The pad byte moves the next chunk header to offset 26, where the data tag is found.

Damaged containers need no error path of their own. If the form is not RMID, a chunk claims more bytes than remain, or there is no data chunk, bytes stays as it was read, and the measurement refuses it as it does now. A file that does not start with RIFF is left untouched, so plain MIDI files load with the same bytes and length as before. Tests should pin down that a wrapped file gives the same bytes and length as its plain counterpart, including with an odd-sized chunk ahead of data. They should also check that a data chunk cut short and a RIFF file of another form still make LoadMidiFile return false.

@@ -189,6 +189,37 @@
     return TicksToMs(endTick, tempos, static_cast<uint16_t>(division));
 }
 
+// Lengths in a RIFF container, unlike those in the MIDI data, have their low byte first.
+bool LittleEndian32(Reader& in, uint32_t& v) {
+    v = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint8_t b;
+        if (!in.Byte(b)) return false;
+        v |= uint32_t(b) << shift;
+    }
+    return true;
+}
+
+// Some files hold their MIDI data in a RIFF container of form RMID: cuts those down to the
+// body of the data chunk. Anything else, a damaged container too, stays as it is.
+void UnwrapRmid(std::vector<uint8_t>& bytes) {
+    Reader file(bytes.data(), bytes.size());
+    // The container's own length is often wrong; the chunks are checked against the file.
+    if (!file.Tag("RIFF") || !file.Skip(4) || !file.Tag("RMID")) return;
+    while (file.Left() >= 8) {
+        const bool isData = file.Tag("data");
+        uint32_t len = 0;
+        if ((!isData && !file.Skip(4)) || !LittleEndian32(file, len)) return;
+        const uint8_t* body = file.Here();
+        if (!file.Skip(len)) return;  // cut short
+        if (isData) {
+            bytes = std::vector<uint8_t>(body, body + len);
+            return;
+        }
+        if (len & 1) file.Skip(1);  // chunks start at even offsets
+    }
+}
+
 }  // namespace
 
 std::optional<double> MidiLengthMs(const uint8_t* data, size_t size) {
@@ -211,6 +242,7 @@
     in.seekg(0, std::ios::beg);
     bytes.resize(static_cast<size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
+    UnwrapRmid(bytes);
     const std::optional<double> length = MidiLengthMs(bytes.data(), bytes.size());
     if (!length) return false;
     ms = *length;
